The owner dispatcher tests have no check for PumpFor or Closed, although a console owner can use both. Cover PumpFor when no call comes before its limit, when the owner relies on it alone to wait for a call, and when a call is already queued. Also check what Closed reports just before and just after Close, so that a regression in either method shows up here.

TQEVConsoleOwnerDispatcher declares PumpFor, which waits up to a limit for a call, then runs what waits and returns the number run. It also declares Closed, which should tell whether Close has been called. Neither has a check in this test file today. In the close test, the owner polls the event descriptor, calls Close, joins the worker and expects refused to be 2. That proves the refusals, but a Closed that always returned false would still pass, and so would a PumpFor that returned the wrong count.

PumpFor has three situations worth separating. With no caller at all, PumpFor(10) should return 0. With a worker calling Synchronize and no poll beforehand, PumpFor(20000) should return 1, and the thread id recorded by the call should be the owner's. With a call that poll has already reported on EventFd, PumpFor(10) should also return 1, because the short limit bounds the wait for a call and does not stop a queued one from running. At present none of these three results is compared with anything.

I give each situation its own test and its own dispatcher, so a failure names the case and no event state carries over from one to the next. I considered one worker making several calls, with an exact count expected from each PumpFor. However, a released worker can queue its next call while the owner is still pumping, so the split between two PumpFor calls would probably depend on scheduling. One call per dispatcher keeps the expected count at exactly 1. I also do not measure elapsed time in the empty case, since a check on 10 ms would add a dependence on clock rounding and machine load.

The test without a poll cannot force PumpFor to start waiting before the worker queues its call. Either order is legal and gives 1, so the test is stable, and the already queued case is pinned separately by polling first. The 20000 limit matches the poll in the close test and leaves room for a slow machine. The variables written by the call, ranIn and ran, are plain ones, and I read them only after worker.join(), so no atomic is needed for them.

For Closed, the close test already reaches the right moment: poll has returned 1, so a caller is waiting and the dispatcher is still open. Expecting false there and true directly after d.Close() pins both values around the transition. It also shows that a waiting call alone does not make the dispatcher report itself closed. A separate test on an idle dispatcher would say less than this. The existing expectation of two refusals stays as it is, and the production code needs no change, because the new expectations follow from what the header promises.

@@ -46,6 +46,35 @@
   EXPECT_TRUE(d.InOwnerThread());
 }
 
+TEST(OwnerDispatcher, PumpForWithoutACallRunsNothing) {
+  TQEVConsoleOwnerDispatcher d;
+  // Nobody calls, so the wait ends at its limit and no call has run.
+  EXPECT_EQ(0, d.PumpFor(10));
+}
+
+TEST(OwnerDispatcher, PumpForWaitsForACallAndRunsIt) {
+  TQEVConsoleOwnerDispatcher d;
+  const auto owner = std::this_thread::get_id();
+  std::thread::id ranIn;
+  std::thread worker([&] { d.Synchronize([&] { ranIn = std::this_thread::get_id(); }); });
+  // No poll before it: PumpFor itself has to wait until the call is queued.
+  EXPECT_EQ(1, d.PumpFor(20000));
+  worker.join();
+  EXPECT_EQ(owner, ranIn);
+}
+
+TEST(OwnerDispatcher, PumpForRunsACallAlreadyWaiting) {
+  TQEVConsoleOwnerDispatcher d;
+  bool ran = false;
+  std::thread worker([&] { d.Synchronize([&] { ran = true; }); });
+  pollfd p{d.EventFd(), POLLIN, 0};
+  ASSERT_EQ(1, ::poll(&p, 1, 20000));
+  // The call is queued by now, so a short limit is enough to run it.
+  EXPECT_EQ(1, d.PumpFor(10));
+  worker.join();
+  EXPECT_TRUE(ran);
+}
+
 TEST(OwnerDispatcher, ExceptionOfTheCallReachesTheCaller) {
   TQEVConsoleOwnerDispatcher d;
   std::atomic<bool> caught{false};
@@ -81,9 +110,12 @@
   });
   pollfd p{d.EventFd(), POLLIN, 0};
   ASSERT_EQ(1, ::poll(&p, 1, 20000));
+  // A waiting call alone does not make the dispatcher closed.
+  EXPECT_FALSE(d.Closed());
   // Close releases the call already waiting with the exception, and the second Synchronize is
   // refused at once, giving two refusals.
   d.Close();
+  EXPECT_TRUE(d.Closed());
   worker.join();
   EXPECT_EQ(2, refused.load());
 }
